The code that works out which characters the user entered in the station name field is hard to follow. One function mixes index arithmetic for comparing the old and new texts with the step that lower-cases the entered characters. The rule for how long a name may be is also written out twice, once for loaded names and once for changed texts, so the two copies could drift apart. Please state the length rule once and separate the comparison from the lower-casing, so that each can be read and checked alone. Behaviour must stay exactly the same.

`lowerCaseEntered` does two jobs. It first compares `input` with `previous_` to find how many characters are new, and then it lower-cases that many characters ending at the cursor. The first job takes most of the body: `head` counts the common prefix, `tail` counts the common suffix, and `shorter - head` keeps the two from overlapping. A reader has to check expressions such as `input[input.size() - 1 - tail]` before reaching the step that the function is named after.

The second awkwardness is the length rule. Both the `textChanged` handler and `showLoaded` compute `std::max<qsizetype>(limit_, ...)` on a text's size. The handler then takes the minimum with the current `allowance_`, so the allowance can only shrink there, while `showLoaded` assigns the value outright. That difference is intended, but the inner expression is the same rule in both places. I want it in one function with a name, leaving each caller only the part that is its own.

The header stays as it is, so I put two free functions in an unnamed namespace at the top of this file. Neither needs the object: `allowanceFor` takes the limit and a text, and `enteredCount` takes the text before and the text after. A private member function would need a declaration in the header and would hide the fact that the comparison depends only on two strings. I leave the `loading_` assignments around `setText` alone, because they are a separate matter and are already easy to read.

For the comparison I use `std::mismatch` twice. The forward call stops at the first difference or at the end of the shorter text, which is the bound that `head < shorter` expresses today. The second call runs over reverse iterators, and its ranges end where the forward call stopped. At most `shorter - head` characters can therefore match from the back, so the prefix and suffix still cannot overlap. The count is the distance in the new text between the two stopping points. `std::make_reverse_iterator` needs `<iterator>`, so I include it, and `std::mismatch` comes from `<algorithm>`, which is already there.

Take `previous_` as "Pump" and `input` as "PPump" with the cursor at 1. The present loops give `head` 1 and `tail` 3, so `entered` is 5 - 1 - 3 = 1, `end` is 1, and the character at index 0 is lower-cased, giving "pPump". With `enteredCount`, the forward call stops at index 1 in both texts. The reverse call matches "ump" and then runs out of the old text, which leaves its stopping point at index 2 of the new text. The count is again 1, the replacement starts at 0, and the result is again "pPump". This is the case that the comment about typing before "Pump" describes, so that comment stays.

For the length rule, the dialog passes `StationNameTypedLimit`, which is 15. A loaded name of 20 characters sets `allowance_` to 20 both today and afterwards. If the user cuts it to 18 characters, the handler computes the minimum of 20 and 18 and stores 18, as it does now. A loaded name of 4 characters gives 15 either way.

Two small simplifications follow in `lowerCaseEntered`. The prefix and suffix together never exceed the length of the new text, so the count cannot be negative and the early return can test for zero. A pure deletion such as "Pump" to "Pum" still gives 0 and returns without touching `input`. The code also uses `end` only in the expression `end - entered`, which it writes twice, so I compute `start` directly. The clamp keeps its bounds, so a cursor smaller than the count still yields a start of 0.

Tests should pin down behaviour rather than the helpers. Useful cases are a capital typed before an equal capital, a replacement in the middle such as "abc" to "aXYc" with the cursor at 3 giving "axyc", a deletion that leaves the remaining capitals alone, and an overlong loaded name whose allowance follows it down. Each of these should give the same result before and after the work.

@@ -7,20 +7,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmarix::gui {
+
+namespace {
+
+// The length allowed to a field that holds `text`: the limit, or the text's own length when that
+// is longer.
+qsizetype allowanceFor(qsizetype limit, const QString& text) {
+    return std::max(limit, text.size());
+}
+
+// How many characters of `after` lie between the start and the end that it shares with `before`.
+qsizetype enteredCount(QStringView before, QStringView after) {
+    const auto [beforeRest, afterRest] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The shared end stops where the shared start does, so no character counts for both.
+    const auto afterTail =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeRest),
+                      after.rbegin(), std::make_reverse_iterator(afterRest))
+            .second;
+    return afterTail.base() - afterRest;
+}
+
+} // namespace
 
 StationNameValidator::StationNameValidator(QLineEdit* edit, int limit)
     : QValidator(edit), edit_(edit), limit_(limit) {
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        allowance_ = std::min(allowance_, std::max<qsizetype>(limit_, text.size()));
+        allowance_ = std::min(allowance_, allowanceFor(limit_, text));
         previous_ = text;
     });
     edit->installEventFilter(this);
 }
 
 void StationNameValidator::showLoaded(const QString& name) {
-    allowance_ = std::max<qsizetype>(limit_, name.size());
+    allowance_ = allowanceFor(limit_, name);
     loading_ = true;
     edit_->setText(name);
     loading_ = false;
@@ -46,22 +69,13 @@
 // What the edit added to the text is what the user entered: as many characters as the texts
 // differ by, ending at the cursor.
 void StationNameValidator::lowerCaseEntered(QString& input, int cursor) const {
-    qsizetype head = 0;
-    const qsizetype shorter = std::min(input.size(), previous_.size());
-    while (head < shorter && input[head] == previous_[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           input[input.size() - 1 - tail] == previous_[previous_.size() - 1 - tail])
-        ++tail;
-    const qsizetype entered = input.size() - head - tail;
-    if (entered <= 0)
+    const qsizetype entered = enteredCount(previous_, input);
+    if (entered == 0)
         return;
     // "P" typed before "Pump" differs from it at the second character, but was typed at the
     // first: the cursor tells where.
-    const qsizetype end = std::clamp<qsizetype>(cursor, entered, input.size());
-    input.replace(end - entered, entered,
-                  stationNameLowerCase(QStringView(input).sliced(end - entered, entered)));
+    const qsizetype start = std::clamp<qsizetype>(cursor, entered, input.size()) - entered;
+    input.replace(start, entered, stationNameLowerCase(QStringView(input).sliced(start, entered)));
 }
 
 } // namespace velmarix::gui
